Ctrl+C in tagloom2-ftp misbehaves at both ends of a session's life. After a failed login, the interrupt handler can still call into a session that has already been destroyed. An interrupt that arrives just before the session is registered never reaches it, so the login starts as if nobody had pressed anything. Make interrupts safe and effective in both cases, for FTP and SFTP, with exit statuses unchanged.

`OnInterrupt` sets `g_cancel` and then, if `g_session` is not null, calls `SetCancel(true)` through it. Both protocol branches store `&session` in `g_session` before the login and set it back to null only after `RunCommand` returns. The early return for a failed `Login` skips that reset, so `g_session` keeps the address of a local object that is destroyed on the way out. This matters most for publish, which starts reading its local folder on another thread before the connection is made. Leaving the program probably has to wait for that walk, and that is a moment when a user is likely to press Ctrl+C.

The other end has a gap too. If the signal arrives while `g_session` is still null, only `g_cancel` becomes true. The later assignment does not look at `g_cancel`, so the session's own cancel flag stays false when `Login` is called. Resetting the pointer in the two failure returns would cure the first problem but not this one, and it would leave every future return with the same duty. I prefer a small scoped object, `ActiveSession`, that registers the session in its constructor and unregisters it in its destructor. It is declared after the session, so it is destroyed first on every return. `RunCommand` can then be returned directly, and its status reaches the caller as before.

The order of operations closes the gap. The handler stores `g_cancel` and then loads `g_session`, while the constructor stores `g_session` and then loads `g_cancel`. With sequentially consistent atomics, at least one side sees the other's store, and if both do, `SetCancel(true)` merely runs twice. That argument needs `g_session` to be atomic as well, which also suits an object shared with a signal handler. The handler loads the pointer once into a local variable, so its null check and its call use the same value. One narrow case remains in theory: a handler running on another thread could load the pointer just before the destructor clears it. Closing that would need blocked signals, which seems out of proportion here.

Take a publish whose login is refused. Today `kExitFailed`, which is 1, is returned while `g_session` still holds the old address, and a Ctrl+C during the remaining cleanup calls `SetCancel` on a dead object. With `ActiveSession` the status is still 1, but the pointer is null by then, so the same Ctrl+C only sets `g_cancel`. Now take a Ctrl+C just before registration. Today `IsCancelled()` is false when `Login` begins; afterwards it is true.

`FtpSession` lets its login waits give way to a cancel, so an early interrupt should end an FTP login promptly. I still have to check that `SftpSession` does the same and that neither login clears the flag first. A test should pin down a refused login followed by an interrupt during cleanup, and an interrupt raised before registration, for both protocols. An uninterrupted run should keep its exit status.

@@ -17,7 +17,8 @@
 
 namespace {
 
-RemoteSession* g_session = nullptr;
+// The session Ctrl+C cancels, null when there is none; set by ActiveSession.
+std::atomic<RemoteSession*> g_session{nullptr};
 std::atomic<bool> g_cancel{false}; // reaches the parallel connections too
 
 // Host keys: tagloom2-ftp cannot ask, so an unknown key is refused unless
@@ -34,8 +35,23 @@
 extern "C" void OnInterrupt(int)
 {
     g_cancel.store(true);
-    if (g_session) g_session->SetCancel(true);
+    if (RemoteSession* session = g_session.load()) session->SetCancel(true);
 }
+
+// Makes a session the one Ctrl+C cancels for as long as this object lives.
+// Declared after the session, so that it lets go before the session ends.
+class ActiveSession {
+public:
+    explicit ActiveSession(RemoteSession& session)
+    {
+        g_session.store(&session);
+        // An interrupt that came before the store found no session to cancel.
+        if (g_cancel.load()) session.SetCancel(true);
+    }
+    ~ActiveSession() { g_session.store(nullptr); }
+    ActiveSession(const ActiveSession&) = delete;
+    ActiveSession& operator=(const ActiveSession&) = delete;
+};
 
 std::string SecretFromEnvironment(const std::string& variable)
 {
@@ -99,7 +115,7 @@
         session.SetListener(&listener);
         session.SetTrust(&trust);
         session.SetTimeout(options.timeoutSeconds * 1000);
-        g_session = &session;
+        const ActiveSession active(session);
         SftpConnectOptions connect;
         connect.host = options.host;
         connect.port = options.port;
@@ -108,15 +124,13 @@
         connect.identityFile = options.identity;
         connect.passphrase = passphrase;
         if (!session.Login(connect)) return kExitFailed;
-        const int status = RunCommand(session, listener, options, std::move(publish));
-        g_session = nullptr;
-        return status;
+        return RunCommand(session, listener, options, std::move(publish));
     }
 
     FtpSession session;
     session.SetListener(&listener);
     session.SetTimeout(options.timeoutSeconds * 1000);
-    g_session = &session;
+    const ActiveSession active(session);
 
     FtpConnectOptions connect;
     connect.host = options.host;
@@ -129,7 +143,5 @@
     connect.trust.pinSha256 = options.pin;
     connect.trust.trustedSha256 = NormaliseTlsPin(options.trustedCert);
     if (!session.Login(connect)) return kExitFailed;
-    const int status = RunCommand(session, listener, options, std::move(publish));
-    g_session = nullptr;
-    return status;
+    return RunCommand(session, listener, options, std::move(publish));
 }
